Zooming with Ctrl and the mouse wheel keeps the view's top edge in place, so whatever the pointer is on slides away and has to be found again. The wheel zoom should keep the spot under the pointer where it is, as far as the scroll ranges allow.

With Ctrl held, `wheelEvent` only looks at the sign of `angleDelta().y()` and calls `zoomIn()` or `zoomOut()`. It never reads the event's position. The zoom goes through `relayout`, which puts the place back, and a `Place` is a page and a height for the view's top edge. So the top edge is the fixed point, and content drifts more the further the pointer is below it. A `Place` has no horizontal part at all.

The correction belongs in `wheelEvent`, because only there is a pointer involved. The pane's zoom actions call `zoomIn()` and `zoomOut()` directly, and for them the top edge remains a sensible anchor. Before zooming I take the pointer's offset from its page's top left corner and divide it by the scale, which gives points. Afterwards I multiply by the new scale, add the new page corner and subtract the pointer position, which gives both scroll bar values. Scaling the old scroll values directly would be wrong, since `PageLayout` keeps its margins and gaps at fixed pixel sizes.

Take a page whose top is at 900 at scale 1.0 and at 1121 at scale 1.25, with the vertical bar at 1000 and the pointer 400 pixels down. The pointer is on height 500 of the page. Today the top edge stays at height 100, so the bar goes to 1246 and the pointer ends up on height 420. With the offset held, the bar goes to 1121 + 625 - 400 = 1346, and the pointer is still on height 500.

I look the page up with `pageAtHeight` instead of `pageAt`, so that a pointer in a side margin or a gap still has a page to hold on to. If it returns a negative page, the bars are left as the zoom set them. Near the ends of the document the bars clamp the value, so the spot can still move there. A purely horizontal wheel event computes the values the bars already have. A test should send a Ctrl+wheel event well below the top edge and compare the page point under the pointer before and after, allowing for pixel rounding. The file's opening comment should also mention this extra movement of the bars.

@@ -4,7 +4,8 @@
  * its page, size and reload generation. Pictures that come back are stored per page and drawn
  * scaled when their size no longer fits, so a zoom or reload shows the older picture until the new
  * one arrives. Zoom, resize and reload all go through relayout, which recomputes the scale and
- * scroll ranges and puts the place back.
+ * scroll ranges and puts the place back. Zooming with the wheel then moves the scroll bars so that
+ * the point under the pointer stays where it is.
  */
 #include "pdf/PdfView.h"
 
@@ -341,11 +342,25 @@
 void PdfView::wheelEvent(QWheelEvent *event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
+        const QPoint pointer = event->position().toPoint();
+        const QPoint content = pointer + visibleContent().topLeft();
+        // In a gap the nearest page below is taken, so the offset can be negative.
+        const int page = layout_.pageAtHeight(content.y());
+        QPointF held;
+        if (page >= 0)
+            held = QPointF(content - layout_.pageRect(page).topLeft()) / layout_.scale();
         // Each event zooms one step, whatever the size of its delta.
         if (event->angleDelta().y() > 0)
             zoomIn();
         else if (event->angleDelta().y() < 0)
             zoomOut();
+        // The zoom kept the view's top edge; the held point goes back under the pointer instead.
+        if (page >= 0) {
+            const QPoint corner = layout_.pageRect(page).topLeft();
+            const QPoint target = corner + (held * layout_.scale()).toPoint() - pointer;
+            horizontalScrollBar()->setValue(target.x());
+            verticalScrollBar()->setValue(target.y());
+        }
         event->accept();
         return;
     }
